When a check in the Copy or popup-menu test of the graph control fails early, the test leaves shared state behind. The Copy test returns with the clipboard still open, and the popup test returns with its menu seam still installed although the seam object is gone. One failure can then disturb later tests, or other programs that want the clipboard, and hide its real cause. Both tests should give back the clipboard and the previous popup-menu seam however they end, with their present checks kept and this cleanup itself covered.

The Copy test calls ::OpenClipboard(nullptr) inside an ASSERT_TRUE and closes the clipboard much later, after it has unlocked the CF_TEXT block. Several fatal checks stand between those two calls: hBitmap must not be null, GetObjectA must succeed, and pszText must not be null. A fatal googletest check returns from the test body at once, so each of these checks skips the ::CloseClipboard call when it fails.

The popup test has the same flaw with a worse outcome. It installs the address of its local seam through AfxSetPopupMenuSeam(&seam), and only afterwards runs ASSERT_TRUE(::OpenClipboard(nullptr)). The previous seam goes back after Pump. If the clipboard cannot be opened, for instance because another program holds it at that moment, the test returns before it restores pOld. The framework then keeps a pointer to a PickSeam whose lifetime has ended, and the next popup menu would probably make a virtual call through it.

Two inputs make this concrete. Suppose GetClipboardData(CF_BITMAP) gives nullptr in the Copy test. With the present lines, ASSERT_NE fails, the body returns and the thread still has the clipboard open without an owner window. With the new lines the same check fails with the same message, but the destructor of the local ClipboardScope runs during that return and calls ::CloseClipboard, so the next test starts with the clipboard free.

For the second input, suppose ::OpenClipboard(nullptr) returns FALSE in the popup test. Today pOld is never put back and the installed pointer dangles. With the new lines IsOpen() is false, the ASSERT_TRUE returns, the ClipboardScope closes nothing because it opened nothing, and PopupMenuScope puts pOld back while seam is still alive. The test still fails, as it should, but it is the only test affected.

How far an open clipboard spreads depends on which test runs next. OpenClipboard refuses a window while a different window has the clipboard open, so a graph that wants to copy would probably be refused after such a leak. A following test that opens and closes the clipboard with a null owner might happen to repair the state. That makes the consequences depend on test order, and I do not want a suite to rely on that.

The smallest remedy would be to turn the fatal checks into EXPECT ones, so that the body always reaches its cleanup. I reject that, because the code after them uses hBitmap and pszText, and constructing a CString from missing data only produces further misleading failures. Calling ::CloseClipboard before every possible return is no better, because the ASSERT macros contain the return themselves. A destructor covers every way out of the body, including an exception.

For the popup test alone I could open and empty the clipboard before installing the seam. That closes today's hole, but the next fatal check someone writes between the installation and the restoration would open it again. Tying the restoration to a scope object removes that dependence on statement order. The object must be declared after seam, so that it is destroyed first and the framework does not hold the address of a dead object.

ClipboardScope remembers whether its own ::OpenClipboard call succeeded, and this matters for its destructor. ::CloseClipboard works for the calling thread and takes no window, so an unconditional call after a refused open could end a hold that another scope on the same thread still has. Close therefore does nothing unless m_bOpen is set, and it clears m_bOpen so that the destructor does not close a second time. Copying is deleted for the same reason.

The class also needs an explicit Close. In the Copy test the clipboard must be released before the second half, where the parent window opens it, but hBitmap is still compared with graph.Bitmap()->GetSafeHandle() after the release. Putting the first half in a nested block would hide hBitmap from that comparison. Calling Close at the point where ::CloseClipboard stands today keeps the order of operations as it is. In the popup test a nested block is enough, because nothing from it is needed later, and it ends before the right-click message is posted.

Two points in time move slightly. The parent's hold in the second half of the Copy test now ends when the body ends, but the present ::CloseClipboard call is already the last statement there, so nothing runs in between. The popup seam stays installed during the closing checks instead of being replaced before them. Those checks read the values that seam has recorded, the resource handle and the available clipboard format, and I do not expect any of them to open a menu.

The cleanup deserves a test of its own, because the ordinary tests only exercise it on an early return when something else has already failed. The new case opens the clipboard for the parent and expects GetOpenClipboardWindow to report that window. It then tries a second scope for the graph's window, expects it to be refused, and expects the parent's hold to survive the end of that refused scope. After the outer block the reported window must no longer be the parent. I compare with the parent's handle and not with null, so another program opening the clipboard just then does not break the check.

For the seam, the case installs an outer PickSeam, lets an inner one come and go, and then calls AfxSetPopupMenuSeam(&outer). That function returns the previously installed seam, as the popup test already relies on with pOld, so the result must be &outer. If the inner scope failed to restore, the call would return the address of inner instead. The existing checks all stay, and the control itself is untouched, so what remains to confirm is only that the whole suite still passes in its usual environment.

@@ -48,6 +48,25 @@
     ::DispatchMessageA(&msg);
   }
 }
+
+// Holds the clipboard open for hOwner until Close or the end of the scope, so
+// that a failed ASSERT does not leave it open. A refused open closes nothing.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND hOwner) : m_bOpen(::OpenClipboard(hOwner) != FALSE) {}
+  ~ClipboardScope() { Close(); }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+  void Close() {
+    if (m_bOpen) ::CloseClipboard();
+    m_bOpen = false;
+  }
+
+ private:
+  bool m_bOpen;
+};
 
 // A shown parent with a placeholder of 400 x 300 and the graph in its place,
 // three curves of daily values over 1 January to 29 April 2023.
@@ -214,7 +233,8 @@
 TEST_F(GraphWin, CopyPutsTheBitmapAndTheDataOnTheClipboard) {
   const auto before = Picture()->Pixels();
   graph.SendMessage(WM_COMMAND, CGraphCtrl::ID_GRAPH_COPY);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  ClipboardScope clipboard(nullptr);
+  ASSERT_TRUE(clipboard.IsOpen());
   HBITMAP hBitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
   ASSERT_NE(hBitmap, nullptr);
   BITMAP bm{};
@@ -234,19 +254,19 @@
   EXPECT_EQ(CString(pszText), qor::graph::GraphDataText(graph.GetCurves()));
   EXPECT_EQ(CString(pszText).Left(24), "Date\tAlpha\tBeta\tGamma\r\n2");
   ::GlobalUnlock(::GetClipboardData(CF_TEXT));
-  ::CloseClipboard();
+  clipboard.Close();
   // The control has a picture of its own again and still paints it.
   EXPECT_NE(graph.MemDC()->GetSafeHdc(), nullptr);
   EXPECT_NE(graph.Bitmap()->GetSafeHandle(), hBitmap);
   EXPECT_EQ(Picture()->Pixels(), before);
 
   // A clipboard held elsewhere leaves everything as it was.
-  ASSERT_TRUE(::OpenClipboard(parent.m_hWnd));
+  ClipboardScope held(parent.m_hWnd);
+  ASSERT_TRUE(held.IsOpen());
   ::EmptyClipboard();
   const int nDrawn = graph.m_nDatedDrawings;
   graph.SendMessage(WM_COMMAND, CGraphCtrl::ID_GRAPH_COPY);
   EXPECT_EQ(graph.m_nDatedDrawings, nDrawn);
-  ::CloseClipboard();
 }
 
 // The popup-menu seam: records where and what, and picks a command.
@@ -264,19 +284,28 @@
   }
 };
 
+// Installs a popup-menu seam for the scope. Declared after the seam, it puts
+// the previous one back before the seam is gone.
+struct PopupMenuScope {
+  explicit PopupMenuScope(CPopupMenuSeam* p) : pOld(AfxSetPopupMenuSeam(p)) {}
+  ~PopupMenuScope() { AfxSetPopupMenuSeam(pOld); }
+  CPopupMenuSeam* pOld;
+};
+
 TEST_F(GraphWin, PopupOpensAtThePointOfTheMessage) {
   PickSeam seam;
   seam.nPick = CGraphCtrl::ID_GRAPH_COPY;
-  CPopupMenuSeam* pOld = AfxSetPopupMenuSeam(&seam);
+  PopupMenuScope scope(&seam);
   const HINSTANCE hResource = AfxGetResourceHandle();
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  {
+    ClipboardScope clipboard(nullptr);
+    ASSERT_TRUE(clipboard.IsOpen());
+    ::EmptyClipboard();
+  }
 
   ::SetCursorPos(123, 87);
   graph.PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
   Pump();
-  AfxSetPopupMenuSeam(pOld);
   EXPECT_EQ(seam.x, 123);
   EXPECT_EQ(seam.y, 87);
   EXPECT_EQ(seam.arrayIds, (std::vector<UINT>{42500, 42501}));
@@ -284,6 +313,29 @@
   EXPECT_EQ(AfxGetResourceHandle(), hResource);
   // The picked command came back to the graph: Copy ran.
   EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
+}
+
+TEST_F(GraphWin, ScopesGiveBackTheClipboardAndTheSeam) {
+  {
+    ClipboardScope clipboard(parent.m_hWnd);
+    ASSERT_TRUE(clipboard.IsOpen());
+    EXPECT_EQ(::GetOpenClipboardWindow(), parent.m_hWnd);
+    {
+      // Refused while the parent holds it, so there is nothing to close.
+      ClipboardScope refused(graph.m_hWnd);
+      EXPECT_FALSE(refused.IsOpen());
+    }
+    EXPECT_EQ(::GetOpenClipboardWindow(), parent.m_hWnd);
+  }
+  EXPECT_NE(::GetOpenClipboardWindow(), parent.m_hWnd);
+
+  PickSeam outer;
+  PopupMenuScope outerScope(&outer);
+  {
+    PickSeam inner;
+    PopupMenuScope innerScope(&inner);
+  }
+  EXPECT_EQ(AfxSetPopupMenuSeam(&outer), &outer);
 }
 
 // A print seam that also notes whether the main window was enabled while
